In the settings dialog, the Data Direction box can be used even when automatic reconnection is switched off. The direction has no meaning then, because the mode is NONE, so a user can pick a direction and believe that it takes effect.

The Data Direction row should be usable only while the Auto Reconnect toggle is on. While the toggle is off, the row should look inactive and a tooltip should say what to switch on. It should be right when the dialog opens and follow the toggle at once, and the direction already chosen should stay in the box.

The dialog spreads one stored mode over two controls. The toggle tells whether the mode is NONE, and the box tells the direction otherwise. The box therefore depends on the toggle, but nothing in the layout expresses that: buildContents() places the Data Direction row with makeItemRow() exactly like the Enabled row above it, and the box stays usable whatever the toggle says.

Two stored values show the effect. With NONE, the constructor leaves the toggle unchecked and puts the box at index 0, so the user sees App to Device as if it were an active choice. With DEVICE2APP, the toggle is checked and the box stands at index 1. Today the box accepts input in both cases. Afterwards the NONE case opens with the row disabled and dimmed, still showing App to Device, while the DEVICE2APP case opens with a row that looks and works as it does now.

The shortest solution would be to connect the toggle's toggled signal to setEnabled() of m_directionBox. That would leave the label Data Direction looking active beside a dead box. The label is created inside makeItemRow(), which returns only the layout, so I would have to dig it out of the layout again. Disabling a layout does not disable the widgets in it, but a widget passes its state on to its children. I therefore put this one row into a container widget and switch the container, which covers the label and the box together.

Disabling alone may not be visible. The widgets are styled by object name, and a style sheet that sets a colour without a rule for the disabled state paints a disabled widget the same as an enabled one. Whether such rules exist for settings-item and settings-combobox still has to be checked. A QGraphicsOpacityEffect on the container makes the dimming independent of that, and it is itself switched off while the row is usable, so the normal look is untouched. If the style sheet does have its own disabled colours, the row is merely a little paler than intended.

A dimmed row does not explain itself, so the container also gets a tooltip while the toggle is off. Qt delivers tooltip events to disabled widgets and passes them from a child without a tooltip to its parent, so the text appears over both the label and the box. It is cleared when the toggle is on, because the hint would be wrong then. The text is passed in by buildContents(), where tr() belongs to the dialog class.

The initial state needs care, because toggled is emitted only on a change. The new helper therefore applies its function once with toggle->isChecked() as well as connecting it. This gives the right answer because setup() runs last in the constructor, after the controls hold their values, and buildContents() is called from there. The container is the context object of the connection, so the connection ends with the row whose pointers the function holds.

Only the enabled state, the dimming and the tooltip change, not the box's index. A user who has Device to App selected, switches the toggle off and then on again finds Device to App still selected. Code that sets the index through directionBox() also keeps working, since setCurrentIndex() does not depend on the enabled state. The stored format is not involved. The comment at the top says that buildContents() only places the controls, which stops being true, so it has to mention the dependency, and the constructor's comment on NONE should say that the box is disabled too.

A test can use the existing accessors. With NONE stored, directionBox()->isEnabled() should be false in a freshly built dialog, become true after autoReconnectToggle()->setChecked(true), and become false again after setChecked(false). With DEVICE2APP stored, it should be true from the start, and index 1 should survive switching the toggle off and on. The topPageToggle() should remain enabled throughout, which pins down that the dependency covers the direction row alone.

@@ -3,8 +3,9 @@
  * freshly read QovProgramSettingsModel and written back by apply(). The single stored
  * auto-reconnect mode is spread over two controls: the toggle tells whether it is NONE, and the
  * box tells which direction it is otherwise. The controls are created in the member initialisers,
- * and setup() runs last in the constructor, after they hold their values; buildContents() only
- * places them.
+ * and setup() runs last in the constructor, after they hold their values; buildContents() places
+ * them and ties the direction's row to the toggle, so that it can be used only while the toggle
+ * is on.
  */
 #include "dialogs/qovprogramsettingsdialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -49,6 +51,32 @@
     return row;
 }
 
+// An item row that can be used only while `toggle` is on. While it is off, the name and the
+// control are disabled and dimmed, and `offHint` is the row's tooltip. The control keeps its value.
+QWidget *makeDependentItemRow(const QString &name, QWidget *control, const QCheckBox *toggle,
+                              const QString &offHint)
+{
+    // A layout cannot be disabled, but a widget passes its state on to the label and the control.
+    QWidget *rowWidget = makeWidget(QSize(0, 0));
+    rowWidget->setLayout(makeItemRow(name, control));
+
+    // Colours set by a style sheet hide the disabled state unless it has a rule for it, so the
+    // row is dimmed as a whole.
+    auto *dimming = new QGraphicsOpacityEffect(rowWidget);
+    dimming->setOpacity(0.4);
+    rowWidget->setGraphicsEffect(dimming);
+
+    const auto followToggle = [rowWidget, dimming, offHint](bool on) {
+        rowWidget->setEnabled(on);
+        rowWidget->setToolTip(on ? QString() : offHint);
+        dimming->setEnabled(!on);
+    };
+    QObject::connect(toggle, &QCheckBox::toggled, rowWidget, followToggle);
+    // toggled() reports changes only; the state the toggle already has is applied here.
+    followToggle(toggle->isChecked());
+    return rowWidget;
+}
+
 } // namespace
 
 QovProgramSettingsDialog::QovProgramSettingsDialog(QWidget *parent)
@@ -66,7 +94,8 @@
 
     const QovProgramSettingsModel settings;
     // Any mode but NONE turns the toggle on, and only DEVICE2APP selects index 1, so both NONE and
-    // APP2DEVICE show App to Device in the box.
+    // APP2DEVICE show App to Device in the box. For NONE the box is disabled as well, see
+    // buildContents().
     m_autoReconnectToggle->setChecked(settings.autoReconnect() != QovProgramSettingsModel::NONE);
     m_directionBox->setCurrentIndex(
         settings.autoReconnect() == QovProgramSettingsModel::DEVICE2APP ? 1 : 0);
@@ -81,7 +110,10 @@
     layout->addWidget(makeLabel(tr("Auto Reconnect"), QSize(0, 32), "settings-category"));
     m_autoReconnectToggle->setAccessibleName(tr("Auto Reconnect Enabled"));
     layout->addLayout(makeItemRow(tr("Enabled"), m_autoReconnectToggle));
-    layout->addLayout(makeItemRow(tr("Data Direction"), m_directionBox));
+    // Without automatic reconnection there is no direction to choose.
+    layout->addWidget(makeDependentItemRow(tr("Data Direction"), m_directionBox,
+                                           m_autoReconnectToggle,
+                                           tr("Enable Auto Reconnect to choose a direction")));
     layout->addWidget(makeSeparator());
     layout->addSpacing(8);
     layout->addWidget(makeLabel(tr("Page Settings"), QSize(0, 32), "settings-category"));
